The variant tests leave part of the documented type handling unchecked. The conversion to a double has no check at all, and the conversion to an integer is tried on very few types. The declared-type table also lacks names such as BIGINT, TINYINT, INT2 and FLOAT4, which a reordered rule could easily misread. Please extend the tests so that each numeric type is checked through both conversions, non-numeric values are shown to be refused, those missing declared names are covered, and the zero-filled data word is checked for a byte and across all 8 bytes. Existing checks must stay.

The tests describe themselves as covering the declared-type mapping, the number text, data words and integer conversions. CADOVariant offers two numeric conversions, ToInteger and ToDouble, and both promise a result for any numeric type and FALSE for the others. The opening comment mentions only the integer one, and the double one is never exercised. A wrong union member or a forgotten type in ToDouble would therefore pass unnoticed.

The declared-type table has a similar gap. The documented rule is that the first match wins, so names that contain another rule's word are the ones most exposed to a reordering. TINYINT, BIGINT, INT2 and INT8 all contain INT, which belongs to the last 32-bit rule, and FLOAT4 contains FLOAT, which belongs to the 8-byte float rule. The rows near the end of the table cover REAL, DOUBLE, FLOAT, DECIMAL(10,2) and CURRENCY, but none of those five.

BIGINT shows what this means in practice. If the 64-bit rule moved behind the 32-bit one, KindOfDeclaredType would return I4 for BIGINT, and the present table would still pass because it has no such row. With the new row, the expected value is I8 with scale 0, so the same mistake fails and the trace names the declaration. I also add SINGLE, NUMERIC(12,3), MONEY, DATE, TIME and AUTOINCREMENT. DATE and TIME are worth having separately, because a combined name like DATETIME matches if either word is recognised. GUID stands for a name that fits no rule, and it must give Empty with scale 0, just as the empty declaration does.

For the conversions I prefer a table to a series of single assertions. The file already uses a Case array with SCOPED_TRACE for this kind of check, and one row per type makes a missing type easy to spot. Each row holds a name, a CADOVariant, the expected integer and the expected double, and the loop checks both the return value and the output. Sharing one table between ToInteger and ToDouble also keeps the two conversions from drifting apart in which types they accept.

The values matter more than their number. The unsigned rows use 200 for UI1 and 4000000000 for UI4, both with the top bit set. If ToInteger read the UI4 value through the signed 32-bit member, it would give -294967296 instead of 4000000000, and the row would fail. The I8 row uses 5000000000, which does not fit in 32 bits, so truncation also shows. Bool true is expected as -1 in both forms, because the conversion is documented as 0/-1 rather than 0/1.

Fractions need some care. The declarations do not say how ToInteger treats an exact half, and I do not want a test that invents a rule. The fractional rows are therefore 12.25, 50.25 and 36526.25, all positive and below the half, and their integers are 12, 50 and 36526. The decimal row is MakeDecimal(5025, 2), so it checks that the scale is applied: without it, the result would be 5025. I compare doubles with EXPECT_DOUBLE_EQ, since a decimal may be scaled by a division or by a multiplication, and a difference in the last bit is not a fault.

Refusal needs its own short loop, because a refused value has no expected number. It holds an empty variant, a Null, the text "12" and the bytes "12". Empty and Null matter because their data word is zero, so a careless default branch could report success with 0. The text and the bytes spell a number on purpose, to pin down that the contents are not parsed. I assert only the FALSE result and make no claim about what happens to the output argument, as nothing documents that.

The data-word test already reads a boolean false as a 32-bit word to expose leftover upper bits. I extend the idea in two directions. A UI1 of 0xFF must read as 0x000000FF, which shows that a byte is not sign-extended. An I4 of -1 must read as 0xFFFFFFFF through AsInt64, which shows that the zero fill covers all 8 bytes and not just the lower 4. Both follow directly from the constructor, which clears llVal before a Make function writes its own member.

The two descriptive comments have to mention the numeric conversions, or they would understate what the tests do. Nothing else needs to change: the new checks use the existing Make functions and accessors, and no new include is required. The bodies of KindOfDeclaredType, ToInteger and ToDouble probably follow their documented rules exactly, but running the extended tests is what confirms it.

@@ -1,4 +1,4 @@
-// The declared-type rules and the _gcvt-style number texts.
+// The declared-type rules, the numeric conversions and the _gcvt-style number texts.
 #include "foundation/ADOVariant.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +6,8 @@
 using qd::db::GcvtText;
 using qd::db::KindOfDeclaredType;
 
-// Checks the variant's helpers without a database: two tables drive the declared-type mapping and
-// the number text, and a last test reads data words and integer conversions directly. The type
+// Checks the variant's helpers without a database: tables drive the declared-type mapping, the
+// number conversions and text, and a last test reads data words and integer conversions. The type
 // table includes names that contain another rule's word, such as LONGTEXT and LONGBINARY, so
 // reordering the rules shows up here.
 TEST(ADOVariant, DeclaredTypesGiveVariantTypes) {
@@ -26,6 +26,13 @@
       {"BYTE", CADOVariant::UI1, 0},         {"REAL", CADOVariant::R4, 0},
       {"DOUBLE", CADOVariant::R8, 0},        {"FLOAT", CADOVariant::R8, 0},
       {"DECIMAL(10,2)", CADOVariant::Decimal, 2}, {"CURRENCY", CADOVariant::Decimal, 4},
+      // TINYINT, BIGINT, INT2, INT8 and FLOAT4 contain a later rule's word.
+      {"TINYINT", CADOVariant::UI1, 0},      {"BIGINT", CADOVariant::I8, 0},
+      {"INT2", CADOVariant::I2, 0},          {"INT8", CADOVariant::I8, 0},
+      {"FLOAT4", CADOVariant::R4, 0},        {"SINGLE", CADOVariant::R4, 0},
+      {"NUMERIC(12,3)", CADOVariant::Decimal, 3}, {"MONEY", CADOVariant::Decimal, 4},
+      {"DATE", CADOVariant::Date, 0},        {"TIME", CADOVariant::Date, 0},
+      {"AUTOINCREMENT", CADOVariant::I4, 0}, {"GUID", CADOVariant::Empty, 0},
       {"", CADOVariant::Empty, 0},           {nullptr, CADOVariant::Empty, 0},
   };
   for (const Case& c : cases) {
@@ -35,6 +42,46 @@
     uint8_t scale = 99;
     EXPECT_EQ(c.type, KindOfDeclaredType(c.decl, scale));
     EXPECT_EQ(c.scale, scale);
+  }
+}
+
+// Each numeric type gives its value through both conversions. The unsigned rows have their top bit
+// set, so reading them as signed fails. Fractions stay below a half.
+TEST(ADOVariant, NumericTypesConvertToIntegerAndDouble) {
+  struct Case {
+    const char* name;
+    CADOVariant value;
+    int64_t integer;
+    double real;
+  } cases[] = {
+      {"I2", CADOVariant::MakeI2(-1), -1, -1.0},
+      {"I4", CADOVariant::MakeI4(-70000), -70000, -70000.0},
+      {"Int", CADOVariant::MakeInt(70000), 70000, 70000.0},
+      {"I8", CADOVariant::MakeI8(5000000000), 5000000000, 5000000000.0},
+      {"UI1", CADOVariant::MakeUI1(200), 200, 200.0},
+      {"UI4", CADOVariant::MakeUI4(4000000000u), 4000000000, 4000000000.0},
+      {"R4", CADOVariant::MakeR4(-3.0f), -3, -3.0},
+      {"R8", CADOVariant::MakeR8(12.25), 12, 12.25},
+      {"Decimal", CADOVariant::MakeDecimal(5025, 2), 50, 50.25},
+      {"Date", CADOVariant::MakeDate(36526.25), 36526, 36526.25},
+      {"Bool", CADOVariant::MakeBool(true), -1, -1.0},
+  };
+  int64_t n = 0;
+  double d = 0.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.value.ToInteger(n));
+    EXPECT_EQ(c.integer, n);
+    EXPECT_TRUE(c.value.ToDouble(d));
+    EXPECT_DOUBLE_EQ(c.real, d);
+  }
+  // The other types refuse both conversions, even when their bytes spell a number.
+  const CADOVariant refused[] = {CADOVariant(), CADOVariant::MakeNull(),
+                                 CADOVariant::MakeText("12"), CADOVariant::MakeBytes("12", 2)};
+  for (const CADOVariant& v : refused) {
+    SCOPED_TRACE(static_cast<int>(v.GetType()));
+    EXPECT_FALSE(v.ToInteger(n));
+    EXPECT_FALSE(v.ToDouble(d));
   }
 }
 
@@ -72,6 +119,9 @@
   EXPECT_EQ(-1, CADOVariant::MakeBool(true).DataWord16());
   // Reads all 32 bits although only 16 were written, so leftover upper bits would show.
   EXPECT_EQ(0, CADOVariant::MakeBool(false).DataWord32());
+  // A byte is not sign-extended, and a 32-bit -1 leaves the upper half of the 8 bytes zero.
+  EXPECT_EQ(0x000000FF, CADOVariant::MakeUI1(0xFF).DataWord32());
+  EXPECT_EQ(0xFFFFFFFFLL, CADOVariant::MakeI4(-1).AsInt64());
   int64_t n = 0;
   // 1234 at scale 2 is 12.34, which rounds to 12.
   EXPECT_TRUE(CADOVariant::MakeDecimal(1234, 2).ToInteger(n));
